The whole-order closing tests repeat the same database steps by hand: counting the listed orders, changing a row of the list, checking the materials, reading the error rows and running the closing. The bed's tick also matches rows by order number alone, so the test with one number in two years has to write its own UPDATE. State each of these steps once, and let a tick name the year of the order it means, with 2024 as the default. The tests should then show only what each one is about, and every existing check must stay with the same expected values.

The three engine-driven tests go through the same sequence: rebuild the list, count or tick its rows, check the materials, then either close the orders or read the error rows. The bed gives them tick for one of these steps, and the rest is written out in each test. The result is correct, but the SQL and the setup of the posting and closing objects hide the few values that differ between the tests.

The repetition is easy to point at. The count over WORKORDFAB for user ANA appears in two tests with the same text. A StockPosting is taken from the fixture in all three tests only to be passed to checkMaterials. A ProductionClosing for ClosingModel::WholeOrders is built twice, each time to run over the orders dated StockFixture::Day. The ACTUALFECHOOF rows are read twice with nearly the same statement, once with five columns and once with ERRO alone.

The more interesting weakness is tick itself. Its UPDATE filters on UTIL and ORDNRO but not on ANO, and its own comment admits that it ticks the row of every year with that number. The cross-year test exists to show that such orders close apart, so it cannot use tick and carries a separate UPDATE by ANO, with a comment explaining why. A helper that needs a warning next to it is better given the missing part of the key.

Order 810 shows the difference. It is listed for 2023 and for 2024. Under the present tick, a call with 810 and 100 sets QTDPROD to 100 and PRODUZ to 'S' in both rows, so both would be handed to the closing and the expected count of 1 closed order would no longer describe the setup. With a year in the condition, the call with 810, 100 and "2024" changes only the 2024 row. The 2023 row stays unticked, and that is exactly the state the hand-written UPDATE produces today.

I put the condition in one small function, setListed, which writes one column of one listed order named by user, year and number. tick then becomes two calls to it, one for QTDPROD and one for PRODUZ. That takes two statements where there is one now, but nothing reads the list between them, so the tests see the same final row.

The third test benefits from the same function. It sets PRODUZ to 'S' for order 812 without typing a quantity, later sets PRODUZ to 'N' for 811, and finally changes ARTIGO of 812 to 'NAO-HA'. Each of these is one column of one row. I deliberately do not turn the first of them into a tick with a quantity of 0. The case is about an order confirmed while its quantity is still untouched, and writing a 0 there would make it a slightly different case.

These three statements filter on ORDNRO alone today, and through setListed they also require user ANA and year 2024. The year defaults to "2024", which has to match the year addOrder gives an order when the caller names none. It probably has that same default, and I will check it, because a mismatch would make an update touch no row at all. The test would notice: checkTyped would not return the message about "Qtd.Produzida = 0".

The column name goes into the SQL text by concatenation, since a column cannot be a bound parameter. The names come only from literals in this test code. The value, the year and the number are bound, as the quantity and the number are in the present tick. The year is passed as text, which fits ClosingOrder, where the year is a QString as well.

For the materials check, the bed gets a function that takes a posting from the fixture and calls the list with it, forwarding the optional callback. The third test currently reuses one posting for two checks, and it will now get a fresh one each time. StockPosting holds a connection, the user, the working year and the cost method, and no remembered articles, so a new object answers the second check just as the old one would. The mended glue and the article 'NAO-HA' are looked up in the database either way.

The closing gets the same treatment. A function on the bed builds the ProductionClosing, runs it over the list's orders for StockFixture::Day and returns the ClosingOutcome. It passes an empty progress function and forwards the callback that receives each order number. In the first test that callback still collects 801 and 802. In the cross-year test no callback is given, which equals the default that run declares, and the closed count is still expected to be 1.

For the error rows, I keep the wider of the two statements and return its NamedRows. The later read needs only ERRO, and reading by column name means the four extra columns cannot shift anything. Both statements already order by DETAIL, so the positions 0, 1 and 2 keep their meaning. NamedRows owns a result that is moved into it and cannot be copied, so the function returns it directly as a temporary, and the caller's constant is initialised from that.

The last helper reads PRODUZ from ORDFABRICO for one year and number. It serves the pair of checks at the end of the cross-year test, which differ only in the year and the expected letter. Written as two short lines, they make the contrast between "S" for 2024 and "N" for 2023 obvious, where today it has to be found inside two long SQL strings.

I considered free functions taking a connection, but the materials check and the closing need both the fixture and the list, and the bed already holds the two together. I also considered moving them into StockFixture. That is the wrong place, because WORKORDFAB as this list uses it, and WholeOrderClosing itself, concern these tests and not every stock posting. Folding the check and the closing into one call would be shorter still, but the tests assert on the result of each step, so they stay separate.

No new case is needed, since the existing tests exercise every helper. The cross-year test now pins down the year condition of tick: if it were lost, both rows would be ticked and the checks for one closed order and for "N" in 2023 should fail. The other expectations stay as they are, including the two listed orders, the order of the callbacks, the first document number, and the 1 and then 3 error rows with their texts. Both engines still run the same suite, so the bound year is exercised on PostgreSQL wherever a test server is configured.

@@ -118,12 +118,51 @@
                  .isValid())
             insertRows(stock.application(), "ORCMAS", {"CODIGO", "SUBCODIGO", "UNDPLANO"}, {{8000 + number, 0, 2}});
     }
-    // Rows are matched by number alone, so this ticks every year's row of that number; the
-    // cross-year test updates by ANO instead.
-    void tick(int number, double produced)
-    {
-        stock.application().exec("UPDATE WORKORDFAB SET QTDPROD = :Q, PRODUZ = 'S' WHERE UTIL = 'ANA' AND ORDNRO = :N",
-                                 {{"Q", produced}, {"N", number}});
+    // Sets one column of one listed order. The year is part of the condition, so that orders
+    // sharing a number across years can be changed apart.
+    void setListed(int number, const QString& column, const QVariant& value, const QString& year = "2024")
+    {
+        stock.application().exec("UPDATE WORKORDFAB SET " + column +
+                                     " = :V WHERE UTIL = 'ANA' AND ANO = :Y AND ORDNRO = :N",
+                                 {{"V", value}, {"Y", year}, {"N", number}});
+    }
+    // Confirms a listed order with its produced quantity, as the user does in the grid.
+    void tick(int number, double produced, const QString& year = "2024")
+    {
+        setListed(number, "QTDPROD", produced, year);
+        setListed(number, "PRODUZ", "S", year);
+    }
+    // How many orders the user's list holds.
+    int listedCount()
+    {
+        return stock.application().scalar("SELECT COUNT(*) FROM WORKORDFAB WHERE UTIL = 'ANA'").toInt();
+    }
+
+    // The list's check of the materials; returns how many error rows it wrote.
+    int checkMaterials(const std::function<void(int)>& working = {})
+    {
+        StockPosting posting = stock.posting();
+        return list.checkMaterials(posting, working);
+    }
+    // The error rows the last check wrote, in DETAIL order.
+    kv::db::NamedRows errors()
+    {
+        return kv::db::NamedRows(stock.application().query(
+            "SELECT ORDNRO, CODTAB, DETAIL, DESIGNACAO, ERRO FROM ACTUALFECHOOF WHERE UTIL = 'ANA' ORDER BY DETAIL"));
+    }
+
+    // Closes the ticked orders with movements of the fixture's day.
+    ClosingOutcome closeTicked(const std::function<void(int)>& working = {})
+    {
+        ProductionClosing closing = stock.closing(ClosingModel::WholeOrders);
+        return closing.run(list.orders(StockFixture::Day), {}, working);
+    }
+    // PRODUZ of the order itself, not of its row in the list.
+    QString producedFlag(int number, const QString& year)
+    {
+        return stock.application()
+            .scalar("SELECT PRODUZ FROM ORDFABRICO WHERE ANO = :Y AND ORDNRO = :N", {{"Y", year}, {"N", number}})
+            .toString();
     }
 
     StockFixture stock;
@@ -144,19 +183,16 @@
     // A length of 0 leaves the order out of the rebuilt list, hence a count of 2 below.
     bed.addOrder(803, 0); // no sheet format: never listed
     bed.list.rebuild(bed.limits);
-    EXPECT_EQ(bed.stock.application().scalar("SELECT COUNT(*) FROM WORKORDFAB WHERE UTIL = 'ANA'").toInt(), 2);
+    EXPECT_EQ(bed.listedCount(), 2);
     bed.tick(801, 25); // 12.5 net sheets -> 13
     bed.tick(802, 100); // 50 sheets
     EXPECT_TRUE(bed.list.checkTyped().isEmpty());
-    StockPosting posting = bed.stock.posting();
     std::vector<int> checked;
     // The return value counts error rows. The callback receives each order as it is checked.
-    EXPECT_EQ(bed.list.checkMaterials(posting, [&checked](int order) { checked.push_back(order); }), 0);
+    EXPECT_EQ(bed.checkMaterials([&checked](int order) { checked.push_back(order); }), 0);
     EXPECT_EQ(checked, (std::vector<int>{801, 802})); // what the status bar names, in list order
-    ProductionClosing closing = bed.stock.closing(ClosingModel::WholeOrders);
     std::vector<int> closed;
-    const ClosingOutcome outcome =
-        closing.run(bed.list.orders(StockFixture::Day), {}, [&closed](int order) { closed.push_back(order); });
+    const ClosingOutcome outcome = bed.closeTicked([&closed](int order) { closed.push_back(order); });
     EXPECT_EQ(closed, (std::vector<int>{801, 802}));
     EXPECT_EQ(outcome.document, StockFixture::FirstDocument);
     const kv::db::NamedRows lines(
@@ -187,17 +223,13 @@
     bed.addOrder(810, 50, 100, 0, "2023");
     bed.addOrder(810, 50, 100, 0, "2024");
     bed.list.rebuild(bed.limits);
-    kv::db::Connection& db = bed.stock.application();
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WORKORDFAB WHERE UTIL = 'ANA'").toInt(), 2);
-    // Only the 2024 row is ticked; tick() would have ticked both years.
-    db.exec("UPDATE WORKORDFAB SET QTDPROD = 100, PRODUZ = 'S' WHERE UTIL = 'ANA' AND ANO = '2024'");
-    StockPosting posting = bed.stock.posting();
-    EXPECT_EQ(bed.list.checkMaterials(posting), 0);
-    ProductionClosing closing = bed.stock.closing(ClosingModel::WholeOrders);
+    EXPECT_EQ(bed.listedCount(), 2);
+    bed.tick(810, 100, "2024");
+    EXPECT_EQ(bed.checkMaterials(), 0);
     // Only the ticked 2024 row closes, and the 2023 order keeps PRODUZ 'N'.
-    EXPECT_EQ(closing.run(bed.list.orders(StockFixture::Day)).closed, 1);
-    EXPECT_EQ(db.scalar("SELECT PRODUZ FROM ORDFABRICO WHERE ANO = '2024' AND ORDNRO = 810").toString(), "S");
-    EXPECT_EQ(db.scalar("SELECT PRODUZ FROM ORDFABRICO WHERE ANO = '2023' AND ORDNRO = 810").toString(), "N");
+    EXPECT_EQ(bed.closeTicked().closed, 1);
+    EXPECT_EQ(bed.producedFlag(810, "2024"), "S");
+    EXPECT_EQ(bed.producedFlag(810, "2023"), "N");
 }
 
 TEST_P(WholeOrderClosingTest, ChecksBeforePostingTellWhatIsWrong)
@@ -211,21 +243,19 @@
     bed.list.rebuild(bed.limits);
 
     // Order 812 is ticked with no quantity yet, which is the first thing checkTyped reports.
-    bed.stock.application().exec("UPDATE WORKORDFAB SET PRODUZ = 'S' WHERE ORDNRO = 812");
+    bed.setListed(812, "PRODUZ", "S");
     EXPECT_EQ(bed.list.checkTyped(), "Verifique as confirmações de Produção - Qtd.Produzida = 0");
     bed.tick(811, 10);
     bed.tick(812, 10);
     EXPECT_EQ(bed.list.checkTyped(), "O.F. sem formato plano definido ...");
-    bed.stock.application().exec("UPDATE WORKORDFAB SET PRODUZ = 'N' WHERE ORDNRO = 811");
+    bed.setListed(811, "PRODUZ", "N");
     // With 811 unticked, the format check no longer sees it.
     EXPECT_TRUE(bed.list.checkTyped().isEmpty()); // unticked rows are not checked
 
-    StockPosting posting = bed.stock.posting();
     // The one error comes from glue 9002, which has no COLAS row, so the error row carries its
     // code and an empty designation.
-    EXPECT_EQ(bed.list.checkMaterials(posting), 1);
-    const kv::db::NamedRows errors(bed.stock.application().query(
-        "SELECT ORDNRO, CODTAB, DETAIL, DESIGNACAO, ERRO FROM ACTUALFECHOOF WHERE UTIL = 'ANA' ORDER BY DETAIL"));
+    EXPECT_EQ(bed.checkMaterials(), 1);
+    const kv::db::NamedRows errors = bed.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["ORDNRO"].toInt(), 812);
     EXPECT_EQ(errors[0]["CODTAB"].toInt(), 9002);
@@ -238,12 +268,11 @@
                {{9002, "COLA-X", "Cola branca", 20, "2"}});
     // Quote 8812 belongs to order 812, since addOrder numbers quotes as 8000 + order.
     bed.stock.application().exec("UPDATE ORCMAS SET UNDPLANO = 0 WHERE CODIGO = 8812");
-    bed.stock.application().exec("UPDATE WORKORDFAB SET ARTIGO = 'NAO-HA' WHERE ORDNRO = 812");
+    bed.setListed(812, "ARTIGO", "NAO-HA");
     // Each problem now adds its own row, in DETAIL order: units per sheet, then glue article
     // COLA-X, then finished article NAO-HA, neither of which is a stock article.
-    EXPECT_EQ(bed.list.checkMaterials(posting), 3);
-    const kv::db::NamedRows later(
-        bed.stock.application().query("SELECT ERRO FROM ACTUALFECHOOF WHERE UTIL = 'ANA' ORDER BY DETAIL"));
+    EXPECT_EQ(bed.checkMaterials(), 3);
+    const kv::db::NamedRows later = bed.errors();
     EXPECT_EQ(later[0]["ERRO"].toString(), "Unidades por Plano Inexistentes ...");
     EXPECT_EQ(later[1]["ERRO"].toString(), "Artigo Inexistente : COLA-X");
     EXPECT_EQ(later[2]["ERRO"].toString(), "Artigo Inexistente : NAO-HA");
